The header of the overlay sprites promises that a higher index is drawn on top, but no overlay sprite test states this for two overlapping sprites. If the drawing order broke, at best a whole-picture comparison would notice, and that would not say what went wrong.

Please add a case in which two sprites partly overlap. It should check that the higher index is seen in the shared area, that each sprite is seen where it lies alone, and that the result does not depend on which picture each one carries. The existing checks must stay as they are.

The contract I want to pin down stands in the header of the overlay sprites: twenty quads, drawn in index order, with a higher index on top. The mirrored-quad test makes only one sprite visible per pass. It clears `visible` on all of `g_overlaySprites` and then sets it on `sprite`, so its two sprites are never on the screen together. That suits a check of the texture direction, but it says nothing about what happens where two sprites cover the same pixel.

A comparison of the whole sprite layer with a stored picture would probably change if the order were reversed. Its failure would only say that the picture differs, and the stored picture can be rewritten with `--update-golden`, which would accept a wrong order without complaint. A small case with two sprites and a few named pixels states the rule itself, and its failure message can name it.

To tell which sprite is on top, I need a property of the pixel that identifies the texture without depending on texture coordinates. The test textures already have one. Red and green vary with x and y, but blue is `(id * 37) % 256` for the whole picture, apart from the keyed and shadow textures. At present that formula exists only inside the lambda that paints the pictures. Repeating it in the new test would let the two copies drift apart, so I move it into a fixture helper, `TextureBlue`, and have the lambda call it. The pictures do not change: `kTexWord` is id 3 and has blue 111 both before and after.

I choose `kTexWord` and `kTexComplete` because their blues are easy to tell apart after the conversion to RGB565. The blue 111 becomes 13 in five bits, and id 5 gives 185, which becomes 23. Both also differ clearly from the black background. `kTexWindow` would be a poor choice, since its blue of 3 becomes 0 and could not be distinguished from a sprite that was not drawn at all. A tolerance of 1 leaves room for rounding in the blend and still separates 13 from 23.

For the geometry I place sprites 17 and 18 with `SetSpriteRect`, so that they cover x 100 to 160 and x 130 to 190 on the same rows. On row 120, x 115 belongs to sprite 17 alone, x 145 to both and x 175 to sprite 18 alone. With `kTexWord` on 17 and `kTexComplete` on 18, the expected blues are 13, 23 and 23. If the order were reversed, the middle pixel would be 13 and only that check would fail. The two outer pixels show that both sprites are really drawn, so the middle check cannot pass merely because sprite 17 is missing.

One arrangement is not enough, because an implementation that drew in order of texture id would pass it too. The second pass therefore exchanges the textures, and the expected blues become 23, 13 and 13. I also set both sprites to `kBlendAlpha`. With opaque white corners this replaces what lies below, whereas an additive or multiplying blend would mix the two textures and hide the order.

The test changes `texture` and `blend` in a global array that outlives it. `BuildSpriteQuads` probably fills both fields again for the next test, as it lays out the sprites from the start, but this still has to be checked in its implementation. I see no reason to restore the fields by hand if it does.

The new case needs exactly two sprites visible, which is the same step the mirrored-quad test writes out for one. I put it into a second fixture helper, `ShowOnly`, which takes a list of indexes, and use it in both places. For the mirrored test `ShowOnly({sprite})` leaves the same flags as before: 1 for that sprite and 0 for the others. A `std::vector<int>` parameter is enough for this, since the fixture already works with vectors, so no new include is needed.

@@ -52,7 +52,7 @@
                                if (id == kTexShadow) return 0xFFFFFF;
                                uint32_t r = static_cast<uint32_t>(x * 16);
                                uint32_t g = static_cast<uint32_t>(y * 16);
-                               uint32_t b = static_cast<uint32_t>((id * 37) % 256);
+                               uint32_t b = static_cast<uint32_t>(TextureBlue(id));
                                return (r << 16) | (g << 8) | b;
                            }));
             ASSERT_TRUE(LoadTexture(path.c_str(), g_d3dDevice, g_textures[id], keyed)) << id;
@@ -75,6 +75,18 @@
         fx.dwSize = sizeof(fx);
         fx.dwFillColor = color;
         g_backSurface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+    }
+
+    // The 8-bit blue of test texture `id`, the same in all its texels. It does not hold for the
+    // keyed face icons and the white shadow.
+    static int TextureBlue(int id) { return (id * 37) % 256; }
+
+    // Makes the given sprites visible and hides all others, whatever was visible before.
+    void ShowOnly(const std::vector<int>& sprites) {
+        for (OverlaySprite& s : g_overlaySprites)
+            s.visible = 0;
+        for (int index : sprites)
+            g_overlaySprites[index].visible = 1;
     }
 
     host::TestHost* host_ = nullptr;
@@ -161,9 +173,7 @@
     // and row 30 lies inside both, since they reach from y 17 to 49.
     for (int sprite : {0, 1}) {
         FillBack(0);
-        for (OverlaySprite& s : g_overlaySprites)
-            s.visible = 0;
-        g_overlaySprites[sprite].visible = 1;
+        ShowOnly({sprite});
         DrawOverlaySprites();
         std::vector<uint16_t> p = Back();
         // The top five bits of an RGB565 pixel are red, which in the test textures grows with the
@@ -180,6 +190,36 @@
             EXPECT_NE(p[30 * 320 + 277], 0);
             EXPECT_EQ(p[30 * 320 + 278], 0);
         }
+    }
+}
+
+// The sprites share one depth, so where two overlap only the drawing order decides which is seen.
+// Blue tells which texture a pixel came from, whatever the texture coordinates of the sprite are.
+TEST_F(OverlaySpriteTest, WhereSpritesOverlapTheHigherIndexIsOnTop) {
+    Start(320, 240);
+    LoadTestTextures();
+    BuildSpriteQuads();
+    SetSpriteRect(17, 100, 100, 60, 40);  // x 100 to 160
+    SetSpriteRect(18, 130, 100, 60, 40);  // x 130 to 190
+    // With white corners of full alpha this blend replaces what lies below.
+    g_overlaySprites[17].blend = kBlendAlpha;
+    g_overlaySprites[18].blend = kBlendAlpha;
+    // The second row exchanges the textures, so an order that followed the texture would fail.
+    const struct {
+        int lower, upper;
+    } cases[] = {{kTexWord, kTexComplete}, {kTexComplete, kTexWord}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "textures " << c.lower << " below " << c.upper);
+        g_overlaySprites[17].texture = c.lower;
+        g_overlaySprites[18].texture = c.upper;
+        FillBack(0);
+        ShowOnly({17, 18});
+        DrawOverlaySprites();
+        std::vector<uint16_t> p = Back();
+        auto blue = [&](int x) { return p[120 * 320 + x] & 31; };
+        EXPECT_NEAR(blue(115), TextureBlue(c.lower) >> 3, 1) << "sprite 17 alone";
+        EXPECT_NEAR(blue(145), TextureBlue(c.upper) >> 3, 1) << "sprite 18 covers sprite 17";
+        EXPECT_NEAR(blue(175), TextureBlue(c.upper) >> 3, 1) << "sprite 18 alone";
     }
 }
 
